Opening a pkcs11: URI goes wrong when the tokens around it are changing or not set up. A token plugged in while the slots are being listed can make us skip that whole module. A blank token that fits a loosely written URI is chosen ahead of an initialised one later in the order. A token pulled out just before its session opens ends the attempt, even if another match is present. One pulled out before the login is reported as a refused PIN. We want the usable token found in these cases, and a vanished token reported as a token problem, because a wrong status sends operators after the wrong fault.

Opening a URI has three stages that matter here: FindToken picks a slot, Open asks for a session on that slot, and LogIn logs in on the session. Each stage assumes that what the previous one learned still holds. Tokens are removable hardware, so that assumption can fail between any two calls, and for the slot list the code deals with only one such case.

The case it deals with is a slot list that shrinks. FindToken calls C_GetSlotList once without a buffer to learn the count and once with a buffer, then resizes the vector to the second count. If the list grows instead, the second call answers CKR_BUFFER_TOO_SMALL. The present condition treats any result other than CKR_OK as a reason to continue with the next module, so every token of that module is passed over.

With values: the first call reports 1 slot with a token, a second token is plugged in, and the second call needs room for 2. Today that module contributes nothing, and if it is the one candidate, Open logs that no token matches although the wanted token was there all along. With the new code the count is asked for again, comes back as 2, and both slots are examined.

The retry needs a bound, because a module that keeps answering CKR_BUFFER_TOO_SMALL must not hold the caller forever. I settle on 4 tries, each of which is a count and a fill. After the fourth the module is passed over, as it is today after the first. Other errors still end the attempt for that module at once, since asking again has no particular reason to help there. The resize for the shrinking case stays, because a made-up slot 0 at the end of the list would still be wrong.

The second weakness is what FindToken accepts as a match. It returns at the first slot whose information fits the URI and never looks at CKF_TOKEN_INITIALIZED. A URI that names an object but no token label places little demand on the token, so a blank card in the first reader fits it as well as the real one in the second.

Take slot 0 with a blank token and slot 1 with an initialised one, both fitting the URI. Today FindToken stores slot 0 and returns true, and the session or the later key work then fails on a token that holds nothing. With the new code slot 0 is only remembered, the loop goes on, and slot 1 replaces it. Among initialised tokens the order still decides, so a setup without blank tokens gets the same choice as before.

I could skip blank tokens outright, but I prefer to keep the first one as a fallback. Some modules may be careless about setting CKF_TOKEN_INITIALIZED, and a token that is the sole match works today whatever that flag says. With the fallback such a token is still chosen, and a truly blank one still leads to the failure of the later step rather than to a new message.

The fallback needs a little care with the fields. FindToken writes fn_, slot_ and the three login flags for a blank match and may then write them again for an initialised one. That works because all five are assigned together for the same token. A second blank match must not displace the first, so it is skipped before anything is written. The comment that says the flags are read once is no longer accurate, and it has to say that they belong to the token kept last.

The third weakness lies in Open. Between the match and C_OpenSession the token can be pulled out, and today any failure there is final. If the same token has moved to another reader, or a second token also fits the URI, giving up is premature. I want one further search in that situation. The modules are already started and the search depends on the URI and the candidates, so calling FindToken again is enough and nothing has to be loaded twice.

That further search must be limited to results which say that the token or its slot has gone: CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID, the last because a USB token can take its reader with it. A result such as CKR_TOKEN_WRITE_PROTECTED for a read-write session would only repeat itself, so it is reported immediately. Two searches in total are enough; a token that disappears twice in a row is better reported. If the second search finds nothing, the caller gets VORN_E_CUSTODY_TOKEN, the status a failed session gives now. Between attempts session_ must go back to CK_INVALID_HANDLE, for the reason the existing comment gives about the destructor.

The fourth weakness is the login. Once CKR_USER_ALREADY_LOGGED_IN is set aside, LogIn reports every failure of C_Login as a refused PIN with VORN_E_CUSTODY_PIN. If the token is pulled out after the session opened, C_Login can return CKR_DEVICE_REMOVED, and the operator is told that the PIN is wrong when it was never judged. With the new code that result logs that the token went away and returns VORN_E_CUSTODY_TOKEN. CKR_PIN_INCORRECT still gives VORN_E_CUSTODY_PIN with the same message.

The session results CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED belong to the same group, since removing a token closes its sessions and a module may say so in those terms. One predicate can therefore serve both Open and LogIn. I keep it narrow: a result outside the group, a general device error for instance, keeps the status it has today. I also do not repeat the login after a removal. Tokens commonly count failed attempts, and sending a PIN again without being asked is not something this code should start doing.

Both kinds of caller benefit: the program opens tokens with a read-only session and also with a read-write one, and both go through Open. The one failure whose status changes for them is the one at login, where a removed token now gives VORN_E_CUSTODY_TOKEN. Any host code that reacts to VORN_E_CUSTODY_PIN by asking for a new PIN would then stop doing so for a missing token, which is the better outcome.

A test needs a small module whose answers can be scripted. It should pin down a list that grows from 1 to 2 between the calls, a list that never settles, a blank token ahead of an initialised one, a blank token alone, a session that fails once with CKR_TOKEN_NOT_PRESENT and then succeeds on another slot, and a login that returns CKR_DEVICE_REMOVED next to one that returns CKR_PIN_INCORRECT. The session case should also count the calls, so that a write-protected token is seen to be tried a single time.

@@ -15,6 +15,55 @@
 
 namespace vorn {
 namespace pkcs11 {
+
+namespace {
+
+// How often a module is asked for its slots when the list outgrows the buffer each time.
+constexpr int kSlotListTries = 4;
+
+// How often Open searches for the token when the one it found is gone before a session opens.
+constexpr int kSearches = 2;
+
+// Whether rv says that the token left its slot, alone or together with its reader. Pulling a token
+// out also closes its sessions, so a module may name the session instead.
+bool TokenGone(CK_RV rv) {
+    switch (rv) {
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED:
+        case CKR_SLOT_ID_INVALID:
+        case CKR_SESSION_HANDLE_INVALID:
+        case CKR_SESSION_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slots of one module that hold a token, in the order listed; empty when there are none or the
+// module answers with an error.
+std::vector<CK_SLOT_ID> SlotsWithToken(CK_FUNCTION_LIST* fn) {
+    std::vector<CK_SLOT_ID> slots;
+    for (int attempt = 0; attempt < kSlotListTries; ++attempt) {
+        CK_ULONG count = 0;
+        // CK_TRUE asks only for slots with a token present. This first call, with no buffer, only
+        // learns the count.
+        if (fn->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) break;
+        slots.resize(count);
+        const CK_RV rv = fn->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // A token pulled out between the two calls makes the second count smaller: with 3 slots
+            // sized and 2 filled, the third entry would be a made-up slot 0.
+            slots.resize(count);
+            return slots;
+        }
+        // A token plugged in between the two calls makes the buffer too small, and the new count
+        // has to be learnt. Any other error is the module's own.
+        if (rv != CKR_BUFFER_TOO_SMALL) break;
+    }
+    return std::vector<CK_SLOT_ID>();
+}
+
+}  // namespace
 
 // Undoes whatever part of Open was reached, going by fields that still hold their initial values
 // when a step was not. The session goes first because closing it needs a running module, and
@@ -33,27 +82,33 @@
 }
 
 // Runs parse, load, match, session and login in that order, and stops at the first failure with
-// the partial state left for the destructor. Call it once per Token: a second call would overwrite
-// the module and session handles that the destructor gives back.
+// the partial state left for the destructor. Only a token that is gone before its session opens is
+// no failure yet: the match then runs once more. Call it once per Token: a second call would
+// overwrite the module and session handles that the destructor gives back.
 std::uint32_t Token::Open(const char* text, bool readWrite) {
     std::uint32_t status = Parse(text, &parsed_);
     if (status != VORN_OK) return status;
     status = LoadModules();
     if (status != VORN_OK) return status;
-    if (!FindToken()) {
-        VORN_LOG(kLogError, "no PKCS#11 token matches %s", text);
-        return VORN_E_CUSTODY_TOKEN;
-    }
     // PKCS#11 demands CKF_SERIAL_SESSION on every open. Creating a key that stays on the token
     // needs the read-write flag as well.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    CK_RV rv = fn_->C_OpenSession(slot_, flags, nullptr, nullptr, &session_);
-    if (rv != CKR_OK) {
+    for (int search = 1;; ++search) {
+        if (!FindToken()) {
+            VORN_LOG(kLogError, "no PKCS#11 token matches %s", text);
+            return VORN_E_CUSTODY_TOKEN;
+        }
+        const CK_RV rv = fn_->C_OpenSession(slot_, flags, nullptr, nullptr, &session_);
+        if (rv == CKR_OK) break;
         // A failed open may leave anything in session_, and the destructor would close whatever is
         // not CK_INVALID_HANDLE.
         session_ = CK_INVALID_HANDLE;
-        VORN_LOG(kLogError, "PKCS#11 token of %s opens no session: %s", text, p11_kit_strerror(rv));
-        return VORN_E_CUSTODY_TOKEN;
+        // A token pulled out since the match may be back in another slot, or another one may fit
+        // the URI. Any other failure would only repeat itself.
+        if (!TokenGone(rv) || search == kSearches) {
+            VORN_LOG(kLogError, "PKCS#11 token of %s opens no session: %s", text, p11_kit_strerror(rv));
+            return VORN_E_CUSTODY_TOKEN;
+        }
     }
     return LogIn(text);
 }
@@ -131,27 +186,21 @@
 }
 
 // Goes through modules in candidate order and their slots in the order listed, and keeps the first
-// full match. When two tokens fit the URI, that order decides. A module or slot that answers with
-// an error is passed over.
+// full match that is initialised. When two such tokens fit the URI, that order decides. A blank
+// token can hold no key yet, so the first blank match is kept only when no initialised one follows.
+// A module or slot that answers with an error is passed over.
 bool Token::FindToken() {
     // p11-kit gives (CK_SLOT_ID)-1 when the URI has no slot-id, which the loop below reads as any
     // slot.
     const CK_SLOT_ID wantedSlot = p11_kit_uri_get_slot_id(parsed_.uri);
+    // Whether the fields below already hold a blank token that matches.
+    bool blankKept = false;
     for (CK_FUNCTION_LIST* fn : candidates_) {
         CK_INFO moduleInfo;
         if (fn->C_GetInfo(&moduleInfo) != CKR_OK || !p11_kit_uri_match_module_info(parsed_.uri, &moduleInfo)) {
             continue;
         }
-        CK_ULONG count = 0;
-        // CK_TRUE asks only for slots with a token present. This first call, with no buffer, only
-        // learns the count.
-        if (fn->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) continue;
-        std::vector<CK_SLOT_ID> slots(count);
-        if (fn->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) continue;
-        // A token pulled out between the two calls makes the second count smaller: with 3 slots
-        // sized and 2 filled, the third entry would be a made-up slot 0.
-        slots.resize(count);
-        for (CK_SLOT_ID slot : slots) {
+        for (CK_SLOT_ID slot : SlotsWithToken(fn)) {
             if (wantedSlot != static_cast<CK_SLOT_ID>(-1) && slot != wantedSlot) continue;
             CK_SLOT_INFO slotInfo;
             CK_TOKEN_INFO tokenInfo;
@@ -161,17 +210,22 @@
                 !p11_kit_uri_match_token_info(parsed_.uri, &tokenInfo)) {
                 continue;
             }
+            const bool blank = (tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0;
+            if (blank && blankKept) continue;
             fn_ = fn;
             slot_ = slot;
-            // These flags are read once here, and LogIn decides from them alone whether to log in
-            // and where the PIN comes from.
+            // These flags are always those of the token in slot_, and LogIn decides from them alone
+            // whether to log in and where the PIN comes from.
             loginRequired_ = (tokenInfo.flags & CKF_LOGIN_REQUIRED) != 0;
             userPin_ = (tokenInfo.flags & CKF_USER_PIN_INITIALIZED) != 0;
             pinPad_ = (tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
-            return true;
-        }
-    }
-    return false;
+            if (!blank) return true;
+            // Not every module may set the flag, so a token without it still serves when it is the
+            // only match.
+            blankKept = true;
+        }
+    }
+    return blankKept;
 }
 
 std::uint32_t Token::LogIn(const char* text) {
@@ -194,6 +248,12 @@
     // Login state is shared by all of the application's sessions with a token. loggedIn_ stays
     // false here, so the destructor does not log out a login this object did not make.
     if (rv == CKR_USER_ALREADY_LOGGED_IN) return VORN_OK;
+    // A token pulled out since the session opened has not judged the PIN. The login is not tried
+    // again elsewhere: tokens count failed attempts, so a PIN is sent once per Open.
+    if (TokenGone(rv)) {
+        VORN_LOG(kLogError, "PKCS#11 token of %s went away before the login: %s", text, p11_kit_strerror(rv));
+        return VORN_E_CUSTODY_TOKEN;
+    }
     if (rv != CKR_OK) {
         VORN_LOG(kLogError, "PKCS#11 token of %s refused the PIN: %s", text, p11_kit_strerror(rv));
         return VORN_E_CUSTODY_PIN;
